A save writes a patch and an undo patch beside it, but the hostile-input tests hold only the first of the two to its promise. No test here takes a saved undo patch and leads the edited image back with it, tells an undo patch that belongs to another patch, makes a write of several files fail part-way, or locks the undo patch's target. Please cover these cases, so that a user who relies on the undo patch is promised as much as one who relies on the patch. The present checks stay, and the program itself does not change.

A patch save produces two files: the patch, and an undo patch whose blocks carry the bytes the image held before. The undo patch is the user's way back, so a wrong one does the most harm exactly when it is needed. The tests here treat the save almost as if it wrote a single file, and that is the gap I want to close.

The key-slot test shows it most clearly. After `slots.dif` and `slots.bin` are saved, the check is that the patch applied to the opened image equals the whole image written. The undo patch lies in the same folder and nothing reads it. If its blocks held edited bytes, or lay at other offsets, this test would still pass.

The write tests have the same shape. `FailedWriteKeepsTheOldFile` limits the file size to 64 KiB and writes 1 MiB through `writeFileAtomic`, which takes one path. `ReadOnlyTargetIsRefused` locks `locked.dif` alone. The interface also has `writeFilesAtomic`, which promises that either every file is the new one or none is, and that promise has no case among these tests.

I start with the saved pair, because real saves with random edits give the richest blocks. A helper, `expectUndoLeadsBack`, takes the bytes that were opened and the path of the patch, and finds the undo patch through `undoPathFor`. It checks that `pairMismatch` has no complaint and that `firstUndoMismatch` finds the opened image in agreement with the undo blocks. It then applies the patch and after it the undo patch, and compares the result with the opened image.

The comparison needs care with length. `applyBlocks` can lengthen an image but is not described as shortening one, so a save that adds bytes leaves a longer image even after the undo. Past the original's end an undo block holds zeros. I therefore extend a copy of the original with zeros to the result's size and compare the two whole. An assertion first requires the result to be no shorter than the original, because otherwise `resize` would cut the expected bytes and hide a loss.

I call the helper inside the existing `if (!out.nothingChanged)` branch, since a save that changed nothing may leave no files to read. The original passed in is `image`, the sample with the hostile slot value already put in, because those are the bytes the session opened. Passing the plain `sample` would be wrong: the undo patch leads back to the file the user had, odd pointer included.

Next come undo patches that belong to another patch. `pairMismatch` is documented to want the blocks at the same places with the same lengths, so a table fits, in the style of the tables above it. The patch has 4 bytes at offset 16 and 8 bytes at offset 64. An undo patch with the same layout must give no reason. One with its second block at 80 must give a reason, and so must one whose second block is 4 bytes long, one with a block missing, one with a block too many and one with no blocks.

In those rows I check that a reason exists and is not empty, but not its wording. The header promises a reason and does not say what it reads, so a text written into the test would be a guess. I also leave out a row with the same blocks in another order, because the contract does not settle whether that counts as a match.

For failing writes I need the file size limit in a second test. Today the limit, the ignored `SIGXFSZ` and their restoration stand inline, and if the `setrlimit` assertion fails, the test returns with the signal still ignored. Copying that would double the weakness. A small class, `FileSizeLimit`, sets both in its constructor and restores them in its destructor, so an early return is safe. Its `active` method lets the test still assert that the limit took hold.

With that in place, the several-file case writes 2000 bytes to one target and 1 MiB to the other under the 64 KiB limit, once in each order. The order matters: when the large file comes second, an implementation that renames each file as soon as it is written would already have replaced the old patch. The patch exists beforehand with 1000 bytes of 0x11 and the undo patch does not. Afterwards the first must hold those bytes, the second must still be absent, and the folder must have one entry, which also rules out a leftover temporary file.

The size limit strikes before any rename, so it says nothing about putting files back. For that I use `setBeforeRenameHookForTesting`, which is called with a file's index just before its rename. Three files are written, the third into a folder of its own, and the hook removes that folder at index 2. The temporary file lies in its target's folder, so it goes too, and the rename has nothing left to move. I prefer this to placing a folder at the target's name, because it fails however the replaced file is backed up.

By then the first two files are already in place, which is the state worth testing. The first existed and must hold its old bytes again. The second did not exist, and being put back as it was means that it is gone again. The hook is a plain function pointer, so the lambda cannot capture, and a static string carries the folder's path. The hook is cleared right after the call, before any check.

The read-only test becomes a loop over which file of the pair is locked. With `locked.dif` locked it keeps its checks: an error, nothing in `written`, the old 64 bytes of 0x33 intact, and the message. The second pass locks `locked_cancel.dif` instead. Only one target exists in either pass, so the single overwrite answer that the session's `save` supplies should be enough. In both passes I also require that the other file of the pair does not appear. That both refusals share the same message text is probably so, since one write serves both files.

Counting folder entries is now needed in two tests, so the loop that counts them becomes `entriesIn`, and the single-file check keeps its expected value of 1 and its note. The file also gets direct includes for the patch headers whose functions it calls, and `<iterator>` for `std::distance`. The opening comment and the one above the key-slot test now mention the undo patch.

@@ -1,11 +1,13 @@
 // Hostile inputs, each with the outcome a user is promised: tiny and truncated images,
 // pointers at and past the end, menus that point at themselves, broken maps, patch lists
-// and *.dif files, and writes that fail.
+// and *.dif files, undo patches that do not lead back, and writes that fail, of one file or
+// of a patch and its undo patch together.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -15,6 +17,8 @@
 #include "core/bytes.h"
 #include "core/files.h"
 #include "map/loader.h"
+#include "output/patch.h"
+#include "output/patch_apply.h"
 #include "sample/layout.h"
 #include "sample/sample.h"
 #include "text/cp1251.h"
@@ -29,6 +33,53 @@
     if (m.text.find(part) != std::string::npos)
       return true;
   return false;
+}
+
+// How many files and folders lie directly in dir.
+std::size_t entriesIn(const std::string &dir) {
+  using Iterator = std::filesystem::directory_iterator;
+  return static_cast<std::size_t>(std::distance(Iterator(dir), Iterator()));
+}
+
+// While it lives, a write that would make a file longer than the given size fails.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+      return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_)
+      ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+  [[nodiscard]] bool active() const { return active_; }
+
+private:
+  void (*previous_)(int);
+  rlimit saved_{};
+  bool active_ = false;
+};
+
+// The undo patch beside the patch at patchPath belongs to it, fits the image the patch was
+// made from, and leads the patched image back to that image.
+void expectUndoLeadsBack(const Bytes &original, const std::string &patchPath) {
+  const std::vector<DifBlock> undo = readDif(undoPathFor(patchPath));
+  EXPECT_FALSE(pairMismatch(readDif(patchPath), undo).has_value());
+  EXPECT_FALSE(firstUndoMismatch(original, undo).has_value());
+  Bytes image = applied(original, patchPath);
+  const ApplyResult r = applyBlocks(image, undo);
+  ASSERT_TRUE(r.ok) << r.error;
+  // Undoing does not shorten the image: what the save added to its end becomes zeros.
+  ASSERT_GE(image.size(), original.size());
+  Bytes expected = original;
+  expected.resize(image.size(), 0);
+  EXPECT_TRUE(image == expected);
 }
 
 std::string replaced(std::string text, const std::string &from, const std::string &to) {
@@ -75,7 +126,8 @@
 
 // A key slot holding a pointer at the last bytes of the image, at its end or past it: the
 // key gets a command item named by the address (or none when the value is no address), and a
-// save writes a patch that is exactly the edited image.
+// save writes a patch that is exactly the edited image, with an undo patch that leads back to
+// the image opened.
 TEST(HostileImage, KeySlotsPointingAtTheEndAndBeyond) {
   const Bytes sample = makeSampleImage(0);
   const auto size = static_cast<std::int32_t>(sample.size());
@@ -96,6 +148,7 @@
     if (!out.nothingChanged) {
       ASSERT_EQ(s->save("slots.bin").written.size(), 1u);
       EXPECT_TRUE(applied(image, s->dir + "/slots.dif") == readFile(s->dir + "/slots.bin"));
+      expectUndoLeadsBack(image, s->dir + "/slots.dif");
     }
   }
 }
@@ -409,6 +462,32 @@
   EXPECT_EQ(firstUndoMismatch(image, {{8192, Bytes(16, 0xFF)}}), 4100u);
 }
 
+// An undo patch belongs to a patch only when its blocks lie at the same places with the same
+// lengths; any other is told, with a reason.
+TEST(HostileDif, UndoPatchesOfAnotherPatchAreTold) {
+  const std::vector<DifBlock> patch = {{16, Bytes(4, 1)}, {64, Bytes(8, 1)}};
+  const struct {
+    const char *name;
+    std::vector<DifBlock> undo;
+    bool belongs;
+  } rows[] = {
+      {"its own", {{16, Bytes(4, 7)}, {64, Bytes(8, 7)}}, true},
+      {"a block elsewhere", {{16, Bytes(4, 7)}, {80, Bytes(8, 7)}}, false},
+      {"a block of another length", {{16, Bytes(4, 7)}, {64, Bytes(4, 7)}}, false},
+      {"a block missing", {{16, Bytes(4, 7)}}, false},
+      {"a block too many", {{16, Bytes(4, 7)}, {64, Bytes(8, 7)}, {96, Bytes(4, 7)}}, false},
+      {"no blocks", {}, false},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::optional<std::string> why = pairMismatch(patch, row.undo);
+    EXPECT_EQ(!why.has_value(), row.belongs);
+    if (why) {
+      EXPECT_FALSE(why->empty());
+    }
+  }
+}
+
 // A write that fails half-way (the file size limit stops it) leaves the old file as it was
 // and no temporary file behind; a read-only target is refused by the save.
 TEST(SafeWrite, FailedWriteKeepsTheOldFile) {
@@ -417,42 +496,99 @@
   const Bytes old(1000, 0x11);
   writeFile(path, old);
 
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const WriteResult w = writeFileAtomic(path, Bytes(1u << 20, 0x22));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  WriteResult w;
+  {
+    const FileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.active());
+    w = writeFileAtomic(path, Bytes(1u << 20, 0x22));
+  }
 
   EXPECT_FALSE(w.ok);
   EXPECT_FALSE(w.error.empty());
   EXPECT_EQ(readFile(path), old);
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(dir))
-    ++files;
-  EXPECT_EQ(files, 1u) << "the temporary file is removed";
+  EXPECT_EQ(entriesIn(dir), 1u) << "the temporary file is removed";
 
   const WriteResult missing = writeFileAtomic(dir + "/no/such/folder/x.dif", Bytes(10, 1));
   EXPECT_FALSE(missing.ok);
   EXPECT_FALSE(missing.error.empty());
 }
 
+// A patch and its undo patch are written as one: when either does not fit, neither target
+// changes, whichever comes first.
+TEST(SafeWrite, FailedWriteOfOneFileKeepsBoth) {
+  const Bytes old(1000, 0x11);
+  const Bytes fits(2000, 0x22);
+  const Bytes tooLarge(1u << 20, 0x22);
+  for (const bool largeFirst : {false, true}) {
+    SCOPED_TRACE(largeFirst ? "the patch does not fit" : "the undo patch does not fit");
+    const std::string dir = tempDir("safewrite-pair");
+    const std::string patch = dir + "/old.dif";
+    const std::string undo = undoPathFor(patch);
+    writeFile(patch, old);
+    WriteResult w;
+    {
+      const FileSizeLimit limit(64 * 1024);
+      ASSERT_TRUE(limit.active());
+      w = writeFilesAtomic({FileToWrite{patch, largeFirst ? tooLarge : fits},
+                            FileToWrite{undo, largeFirst ? fits : tooLarge}});
+    }
+    EXPECT_FALSE(w.ok);
+    EXPECT_FALSE(w.error.empty());
+    EXPECT_EQ(readFile(patch), old);
+    EXPECT_FALSE(fileExists(undo));
+    EXPECT_EQ(entriesIn(dir), 1u) << "the temporary files are removed";
+  }
+}
+
+// A rename that fails after others went through: a replaced file gets its old bytes back, a
+// new one is gone again.
+TEST(SafeWrite, FailedRenamePutsTheEarlierFilesBack) {
+  static std::string lostFolder; // the hook is a plain function and captures nothing
+  const std::string dir = tempDir("safewrite-rename");
+  lostFolder = dir + "/lost";
+  std::filesystem::create_directory(lostFolder);
+  const std::string existing = dir + "/existing.dif";
+  const std::string absent = dir + "/absent.dif";
+  const Bytes old(1000, 0x11);
+  const Bytes fresh(2000, 0x22);
+  writeFile(existing, old);
+
+  setBeforeRenameHookForTesting([](std::size_t index) {
+    std::error_code ignored;
+    if (index == 2)
+      std::filesystem::remove_all(lostFolder, ignored); // the temporary file goes with it
+  });
+  const WriteResult w =
+      writeFilesAtomic({FileToWrite{existing, fresh}, FileToWrite{absent, fresh},
+                        FileToWrite{lostFolder + "/third.dif", fresh}});
+  setBeforeRenameHookForTesting(nullptr);
+
+  EXPECT_FALSE(w.ok);
+  EXPECT_FALSE(w.error.empty());
+  EXPECT_EQ(readFile(existing), old);
+  EXPECT_FALSE(fileExists(absent));
+}
+
+// Either file of the pair being read-only refuses the save, and the other is not written.
 TEST(SafeWrite, ReadOnlyTargetIsRefused) {
-  auto s = openSample(0, "readonly");
-  randomEdits(*s->editor, 7, 3);
-  s->editor->setTitle(s->model().lmenu.roots().front(), "X");
-  const std::string target = s->dir + "/locked.dif";
-  const Bytes old(64, 0x33);
-  writeFile(target, old);
-  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
-  const SaveOutcome out = s->save("locked.dif");
-  EXPECT_FALSE(out.error.empty());
-  EXPECT_TRUE(out.written.empty());
-  EXPECT_EQ(readFile(target), old);
-  EXPECT_TRUE(anyMessageHas(s->host, "Не удалось записать файл"));
+  for (const bool undoLocked : {false, true}) {
+    SCOPED_TRACE(undoLocked ? "the undo patch is locked" : "the patch is locked");
+    auto s = openSample(0, "readonly");
+    randomEdits(*s->editor, 7, 3);
+    s->editor->setTitle(s->model().lmenu.roots().front(), "X");
+    const std::string patch = s->dir + "/locked.dif";
+    const std::string undo = undoPathFor(patch);
+    const std::string &target = undoLocked ? undo : patch;
+    const Bytes old(64, 0x33);
+    writeFile(target, old);
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    const SaveOutcome out = s->save("locked.dif");
+    EXPECT_FALSE(out.error.empty());
+    EXPECT_TRUE(out.written.empty());
+    EXPECT_EQ(readFile(target), old);
+    EXPECT_FALSE(fileExists(undoLocked ? patch : undo));
+    EXPECT_TRUE(anyMessageHas(s->host, "Не удалось записать файл"));
+  }
 }
 
 // The version text comes from the image; an image naming itself with path separators must
